When a MarksAfterRows case goes wrong, the failure often does not say what broke. A pin, mute level or newest account that cannot be read looks like an unset one, so the unchanged-state check can pass on values nobody read. Two states that differ only in the room stay or the newest account's id print the same. A logout scenario that times out does not name the task still running, and the case then carries on regardless. Failed reads should fail the case and say what could not be read, differing states should print differently, and a stuck logout should name what is stuck and stop the case.

These cases rest on comparing a state taken before the answer with one taken after it. That comparison is only worth something if both states were really read. At present state() turns several failed reads into ordinary values. The pin goes through value_or(false), the mute level is assigned only when the read succeeded, and the newest account is filled only under `newest && *newest`. A failure therefore leaves false, 0 or no account, which is also what an untouched user would have.

Take the pin as an example. Suppose get_conversation_pin_status gives DatabaseIOError both before and after the answer. Under the present lines out.pinned is false both times, the two states agree on it, and nothing tells me the read never worked. With the new lines each of the two reads fails with "cannot read the pin: " followed by the error's name. The fallback value stays the same, so whatever follows still runs on the same data.

The mute level deserves this most. The DbOps operation behind it gives DatabaseNotOpened without an error record, so the engine's log may not show that failure either. The test is then the only place where it can surface. I read each result into a local, expect it to hold a value, and only then take the value. For the newest account I keep two cases apart: a failed read is a failure, while a successful read that finds no account stays legitimate, since the database may hold none.

The kv version and the two sync times fall back to -1. That is less dangerous, because -1 is a visible oddity when printed, but two failed reads still compare as equal. For the kv version I can report the engine error like the others. For the sync times I keep value_or(-1) and expect the value to be at least 0 once the coroutine has finished. That gives up the error's name for those two. The gain is that I rely only on the fallback already there, without assuming more about what the user store's getters return.

The row counts have the same problem with one more layer. count() gives -1 when its statement does not run, and count_rows probably gives -1 too when it gets no connection or the query fails. I expect the result of run to hold a value, with the error's name when it does not, and afterwards expect out to be at least 0, with the table and condition in the message. A failed run thus reports twice, once with the cause and once with the rows concerned, which I accept. The query text has to be built from a copy of rows_where, because moving it away would leave the message without its subject.

Next is what the comparison prints. PrintTo writes the newest account's time but not its id, and it leaves out room_stay altogether. Two states that differ only in a room stay of 1 against 2 give exactly the same text, and so do accounts "a" and "b" with the same time. Both fields are probably part of the equality, so a mismatch there would show two identical lines and a claim that they differ. I print the id with the time, "none" when there is no account, and the room stay at the end.

The third weak spot is answer_during_the_logout. After the deadline the loop asserts each future's status in turn, and the message only says that done is not ready. It does not say whether that is the held statement, the logout or the answer, and it stops at the first one. Which tasks are stuck is the main clue here: a logout stuck alone points somewhere else than an answer stuck with it. I collect the names of all unfinished tasks with the existing ready lambda, assert that there are none, and call get() on the futures only after that.

This changes one detail. If one task threw while another is still unfinished, the message now names the unfinished one and the exception is not rethrown. Today that depends on the order of the loop. When all three have ended, an exception still comes out of get() as before.

A fatal assertion inside that helper returns only from the helper. The test body goes straight on to log_in(), although the logout may still be in progress, and what follows would bury the first message under unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. Throwing from the helper would also stop it, but the assertion macro fits the way the file already reports problems.

I considered storing the read errors in State and comparing them, but two identical errors would then still count as equal, which is the very gap I want closed. No existing check is loosened: the same three futures must still be ready. The new expectations ask only that reads succeed, and the seeded conversation and the open database should allow that, also while the disk is full, since reading needs no new space. Whether an untouched conversation's mute level always reads as a value is the one assumption I still want to confirm in the store.

@@ -97,8 +97,13 @@
         << ", setting sync " << s.setting_sync << ", settings " << s.settings << ", kv version "
         << s.kv_version << ", kvs " << s.kvs << ", room pull time " << s.room_pull_time
         << ", room messages " << s.room_messages << ", friend " << s.friend_conversations << "/"
-        << s.friend_messages << ", accounts " << s.accounts << " newest "
-        << (s.newest_account ? s.newest_account->time : 0) << "}";
+        << s.friend_messages << ", accounts " << s.accounts << ", newest account ";
+    if (s.newest_account) {
+      *os << "'" << s.newest_account->id << "' at " << s.newest_account->time;
+    } else {
+      *os << "none";
+    }
+    *os << ", room stay " << s.room_stay << "}";
   }
 };
 
@@ -367,14 +372,22 @@
       out.status_sync = (co_await store.get_conversation_status_sync_time()).value_or(-1);
       out.setting_sync = (co_await store.get_user_setting_sync_time()).value_or(-1);
       DbOps db = e->db_agent().for_host_call();
-      out.pinned = (co_await db.get_conversation_pin_status(ConversationType::Private, kPeer, ""))
-                       .value_or(false);
-      if (auto level =
-              co_await db.get_conversation_mute_level(ConversationType::Private, kPeer, "")) {
-        out.level = level->to_i32();
-      }
-      out.kv_version = (co_await db.chatroom_get_kv_version_by_id(kRoom)).value_or(-1);
-      if (auto newest = co_await db.get_latest_public_service({7}); newest && *newest) {
+      // A failed read is a failure of its own: its fallback looks like a
+      // value that the answer left alone.
+      const auto pin =
+          co_await db.get_conversation_pin_status(ConversationType::Private, kPeer, "");
+      EXPECT_TRUE(pin) << "cannot read the pin: " << pin.error().name();
+      out.pinned = pin.value_or(false);
+      const auto level =
+          co_await db.get_conversation_mute_level(ConversationType::Private, kPeer, "");
+      EXPECT_TRUE(level) << "cannot read the mute level: " << level.error().name();
+      if (level) out.level = level->to_i32();
+      const auto version = co_await db.chatroom_get_kv_version_by_id(kRoom);
+      EXPECT_TRUE(version) << "cannot read the room's kv version: " << version.error().name();
+      out.kv_version = version.value_or(-1);
+      const auto newest = co_await db.get_latest_public_service({7});
+      EXPECT_TRUE(newest) << "cannot read the newest account: " << newest.error().name();
+      if (newest && *newest) {
         out.newest_account =
             LatestPublicService{(*newest)->target_id, (*newest)->update_time.value_or(0)};
       }
@@ -382,6 +395,8 @@
       out.room_pull_time = co_await rooms.get_pull_time(kRoom);
       out.room_stay = co_await rooms.get_stay(kRoom);
     }(fx.engine, s));
+    EXPECT_GE(s.status_sync, 0) << "cannot read the conversation status sync time";
+    EXPECT_GE(s.setting_sync, 0) << "cannot read the user setting sync time";
     s.settings = count("vlt_setting WHERE key = 'OffMsgDur' AND value = '7'");
     s.kvs = count("vlt_status WHERE key = 'k' AND value = 'v'");
     s.room_messages = count("vlt_message WHERE extra_column5 = 'room-1'");
@@ -400,8 +415,12 @@
       DbOps::Statement<std::int64_t> read = [sql = std::move(sql)](const DbSqlite& db) {
         return count_rows(db, sql);
       };
-      n = (co_await e->db_agent().for_host_call().run<std::int64_t>(std::move(read))).value_or(-1);
-    }(fx.engine, "SELECT COUNT(*) FROM " + std::move(rows_where), out));
+      const auto counted =
+          co_await e->db_agent().for_host_call().run<std::int64_t>(std::move(read));
+      EXPECT_TRUE(counted) << "the count did not run: " << counted.error().name();
+      n = counted.value_or(-1);
+    }(fx.engine, "SELECT COUNT(*) FROM " + rows_where, out));
+    EXPECT_GE(out, 0) << "cannot count the rows of " << rows_where;
     return out;
   }
 
@@ -443,10 +462,13 @@
            std::chrono::steady_clock::now() < deadline) {
       here.run_one_for(std::chrono::milliseconds(50));
     }
-    for (auto* done : {&held, &logout, &answered}) {
-      ASSERT_EQ(done->wait_for(std::chrono::seconds(0)), std::future_status::ready);
-      done->get();
-    }
+    std::string unfinished;
+    if (!ready(held)) unfinished += " [the held statement]";
+    if (!ready(logout)) unfinished += " [the logout]";
+    if (!ready(answered)) unfinished += " [the answer]";
+    ASSERT_TRUE(unfinished.empty())
+        << "not ended within " << kWait.count() << " ms:" << unfinished;
+    for (auto* done : {&held, &logout, &answered}) done->get();
     work.reset();
     here.poll();
   }
@@ -470,7 +492,8 @@
     disk.emplace(user_folder());
     answer(std::move(asked));
   } else {
-    answer_during_the_logout(std::move(asked));
+    // No login over a logout that may still be under way.
+    ASSERT_NO_FATAL_FAILURE(answer_during_the_logout(std::move(asked)));
     log_in();
   }
   const EngineError expected =
